The code that draws a single die settles the same question in more than one place. The rounded box is requested separately for cards, six-sided dice, two-sided dice and the fallback shape. The circle under a polygon is computed twice, each suit letter is mapped by two parallel switches, and the suit font and outline pen are swapped by hand. A correction to one copy can easily miss the other. Please make each of these a single decision with dependable restoring of fonts and pens. Dice, cards and coins must look exactly as they do today.

The drawing of one die has grown by repetition, and the repetition is in decisions more than in plain calls. In drawDie there is a branch for cards, one for six-sided dice, one for two-sided dice and a last one that goes to drawOutline. Three of them contain the same RoundRect call with kCornerEllipse, and the default case of drawOutline contains it a fourth time. Whoever wants a different corner radius or a different box has to find all four.

The branches are hardly needed, because drawOutline already knows the shapes they draw. Its default case is the rounded box, and its case for one side is the ellipse that a coin gets. So drawDie only has to say which shape it wants. I introduce a local shape, which is normally die.sides, becomes 0 for a card and becomes 1 for a two-sided die with offset -1. One call to drawOutline then covers all of them.

The card value needs care. A card cannot simply pass its own number of sides, because a card drawn from a range of 10 would then reach the decagon case and lose its box. Zero has no case of its own, so it falls to the default. I test the kind before the coin condition for the same reason: a card with 2 sides and offset -1 is boxed today and has to stay boxed.

Two examples show that the results agree. A numbered die with sides 2 and offset -1 takes the two-sided branch today and gets Ellipse over the whole rectangle. With the new code its shape is 1, and drawOutline makes that same Ellipse call. A card with 52 sides gets RoundRect from the card branch today. With shape 0 it gets RoundRect with the same arguments from the default case.

Once the outline is a single call, the choice between pips and value is a single choice too. Pips are drawn when shape is 6 and options.drawPips is on, and drawFace is called otherwise. A card never has shape 6, even if it has six sides, so it still shows its text. A six-sided die with pips turned off still shows its value.

The pen handling at the end of drawDie is awkward as well. The pen is held by a Selected object that lives until the function returns, but it has to be deleted before that. The code therefore selects the stock black pen by hand to free it, and relies on the destructor to put the caller's pen back later. A small block around the outline says this directly: the Selected objects for pen and brush end with the block, and then the pen can be deleted.

This means that the face or the pips are drawn after the outline pen and the white brush have been put back. I consider that safe. drawFace only writes text, which uses neither a pen nor a brush, and drawPips selects a black brush and a black pen of its own. The outline still comes first, so the face lies on top of the filled shape as before.

The geometry has a quieter duplicate. polygonPoints takes half the shorter side as the radius and measures the centre from the top left corner. The ten-sided case of drawOutline works out the same radius and centre again, because its lines have to start where the decagon has its centre. If one of the two formulas changed alone, the lines would no longer meet in the middle of the polygon. I move the rule into polygonCircle, which returns both values, and let both places use it.

For a rectangle at 0,0 that is 60 wide and 40 high, both formulas give a radius of 20 and a centre of 20,20 today. polygonCircle gives those numbers too, so the decagon and its inner lines stay against the left side. I deliberately keep that placement instead of centring the polygon in the rectangle, because centring would move what is drawn. The comment that explains the placement moves along with the rule.

The suits are split across suitSymbol and suitCharacter, two switches over the same four letters. drawFace calls both, but tests only the first result to learn whether there is a suit at all. That works only as long as the two lists name the same letters. A single suitGlyph that returns both codes makes the pairing visible on one line per suit. For 'H' it returns 0xA9 and 0x2665, the two values that the separate functions return now, and for any other letter both members are 0.

The warning about signed char must survive this. The Symbol codes lie above 0x7F and are negative where char is signed, so a test for greater than 0 would lose every suit. I put that remark on the symbol member, where someone about to use it will read it. drawFace keeps testing it for being nonzero.

In drawFace the suit font is selected by hand, and the face font is selected again afterwards, once for measuring and once for drawing. Since Selected exists for exactly this purpose, I use it inside both blocks. The rank is still drawn in the face font, because the first scope ends before the rank is written. There is one small difference if the face font could not be created: selecting a null handle does nothing, so today the suit font would remain selected, whereas the scope puts back whatever font was there before. With both fonts present there is no difference.

I leave the two tests of symbolSuits_ in place. The narrow and the wide text functions take different character types, and the suit's width must be known before the starting position can be computed, so measuring and drawing cannot become one step. Wrapping each test in its own helper would only move it elsewhere. I also keep the signatures of drawOutline and polygonPoints, so nothing outside has to follow.

The existing tests already measure and draw cards and six-sided dice and check polygon corners, and they should pass unchanged. The cases most worth pinning down are those that now share a path: a card with 10 sides keeps its box, a two-sided die with offset -1 is round while one with offset 0 is boxed, and a six-sided die switches between pips and value with the option. A further useful check is that the device context has its earlier pen, brush and font again after drawDie returns.

@@ -53,28 +53,36 @@
     LineTo(dc, to.x, to.y);
 }
 
-// The Symbol font's character for a suit letter and the same suit in Unicode; 0 for
-// none.
-char suitSymbol(char suit)
+// The circle on which a regular polygon in the rectangle has its corners. Half the shorter side is
+// the radius, and the centre is measured from the top left corner. In a rectangle that is not
+// square the polygon therefore lies against the left or the top.
+struct PolygonCircle {
+    POINT centre;
+    int radius;
+};
+
+PolygonCircle polygonCircle(const RECT& rect)
+{
+    int r = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+    return {{rect.left + r, rect.top + r}, r};
+}
+
+// The Symbol font's character for a suit and the same suit in Unicode; both 0 for none.
+struct SuitGlyph {
+    // The codes are above 0x7F and so negative where char is signed; a caller has to compare them
+    // with 0 and not test for greater than 0.
+    char symbol;
+    wchar_t character;
+};
+
+SuitGlyph suitGlyph(char suit)
 {
     switch (suit) {
-    // These codes are above 0x7F and so negative where char is signed; a caller has to compare the
-    // result with 0 and not test for greater than 0.
-    case 'C': return (char)0xA7;
-    case 'D': return (char)0xA8;
-    case 'H': return (char)0xA9;
-    case 'S': return (char)0xAA;
-    default: return 0;
-    }
-}
-wchar_t suitCharacter(char suit)
-{
-    switch (suit) {
-    case 'C': return 0x2663;
-    case 'D': return 0x2666;
-    case 'H': return 0x2665;
-    case 'S': return 0x2660;
-    default: return 0;
+    case 'C': return {(char)0xA7, 0x2663};
+    case 'D': return {(char)0xA8, 0x2666};
+    case 'H': return {(char)0xA9, 0x2665};
+    case 'S': return {(char)0xAA, 0x2660};
+    default: return {0, 0};
     }
 }
 
@@ -214,10 +222,7 @@
 
 std::vector<POINT> DieFacePainter::polygonPoints(const RECT& rect, int corners)
 {
-    // Half the shorter side is the radius, and the centre is measured from the top left corner. In
-    // a rectangle that is not square the polygon therefore lies against the left or the top.
-    int r = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
-    POINT centre = {rect.left + r, rect.top + r};
+    const auto [centre, r] = polygonCircle(rect);
     std::vector<POINT> points;
     if (corners == 3) {
         // 0.866 is about half the square root of 3, the height of an equilateral triangle with
@@ -278,8 +283,7 @@
     case 10: {
         std::vector<POINT> decagon = polygonPoints(rect, 10);
         Polygon(dc, decagon.data(), 10);
-        int r = std::min(width, height) / 2;
-        POINT middle = {rect.left + r, rect.top + r};
+        POINT middle = polygonCircle(rect).centre;
         // Every second corner gets a line, which divides the decagon into five kite-shaped faces.
         for (int i = 0; i < 10; i += 2)
             line(dc, middle, decagon[i]);
@@ -312,7 +316,8 @@
         }
         return;
     }
-    // Number of sides without a shape of their own get a rounded box.
+    // Numbers of sides without a shape of their own get a rounded box, six among them, and so do
+    // cards, for which drawDie passes 0.
     default: RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCornerEllipse, kCornerEllipse); return;
     }
 }
@@ -369,32 +374,27 @@
     Selected font(dc, faceFont_);
     SIZE rankSize = textSize(dc, rank);
     SIZE symbolSize = {0, 0};
-    char symbol = suitSymbol(suit);
-    wchar_t character = suitCharacter(suit);
-    if (symbol) {
-        // The font is switched by hand between measuring the rank and the suit. It has to return
-        // to the face font before the rank is drawn; the Selected above restores the caller's font
-        // at the end.
-        SelectObject(dc, suitFont_);
+    const SuitGlyph glyph = suitGlyph(suit);
+    if (glyph.symbol) {
+        // The scope ends before the rank is drawn, which needs the face font again.
+        Selected suitFont(dc, suitFont_);
         if (symbolSuits_)
-            GetTextExtentPoint32A(dc, &symbol, 1, &symbolSize);
+            GetTextExtentPoint32A(dc, &glyph.symbol, 1, &symbolSize);
         else
-            GetTextExtentPoint32W(dc, &character, 1, &symbolSize);
-        SelectObject(dc, faceFont_);
+            GetTextExtentPoint32W(dc, &glyph.character, 1, &symbolSize);
     }
     // Rank and suit are centred as one piece. In a box 60 wide, a rank of 20 and a suit of 16
     // start at 12 and 32; without a suit its width is 0 and the rank is centred alone.
     int x = rect.left + (rect.right - rect.left - rankSize.cx - symbolSize.cx) / 2;
     int middle = (rect.top + rect.bottom) / 2;
     TextOutA(dc, x, middle - rankSize.cy / 2, rank.c_str(), (int)rank.size());
-    if (symbol) {
-        SelectObject(dc, suitFont_);
+    if (glyph.symbol) {
+        Selected suitFont(dc, suitFont_);
         int y = middle - symbolSize.cy / 2;
         if (symbolSuits_)
-            TextOutA(dc, x + rankSize.cx, y, &symbol, 1);
+            TextOutA(dc, x + rankSize.cx, y, &glyph.symbol, 1);
         else
-            TextOutW(dc, x + rankSize.cx, y, &character, 1);
-        SelectObject(dc, faceFont_);
+            TextOutW(dc, x + rankSize.cx, y, &glyph.character, 1);
     }
 }
 
@@ -415,34 +415,26 @@
             return;
         }
     }
+    // A card has the rounded box whatever its number of sides, so it asks for the shape of none.
+    // A d2 with offset -1 has the values 0 and 1 and is drawn round, as a coin.
+    int shape = die.sides;
+    if (die.kind == dieCard)
+        shape = 0;
+    else if (die.sides == 2 && die.offset == -1)
+        shape = 1;
     HPEN pen = CreatePen(PS_SOLID, 1, kOutlineColour);
-    Selected pens(dc, pen ? (HGDIOBJ)pen : GetStockObject(BLACK_PEN));
-    Selected brush(dc, GetStockObject(WHITE_BRUSH));
-    if (die.kind == dieCard) {
-        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCornerEllipse, kCornerEllipse);
-        drawFace(dc, rect, die);
-    } else if (die.sides == 6) {
-        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCornerEllipse, kCornerEllipse);
-        if (options.drawPips)
-            drawPips(dc, rect, die.value);
-        else
-            drawFace(dc, rect, die);
-    } else if (die.sides == 2) {
-        // A d2 with offset -1 has the values 0 and 1 and is drawn round, as a coin.
-        if (die.offset == -1)
-            Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
-        else
-            RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCornerEllipse, kCornerEllipse);
-        drawFace(dc, rect, die);
-    } else {
-        drawOutline(dc, rect, die.sides);
-        drawFace(dc, rect, die);
-    }
-    // The pen must leave the device context before it can be deleted. The Selected objects put the
-    // caller's pen and brush back afterwards.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    {
+        // The pen must leave the device context before it can be deleted, hence the inner scope.
+        Selected pens(dc, pen ? (HGDIOBJ)pen : GetStockObject(BLACK_PEN));
+        Selected brush(dc, GetStockObject(WHITE_BRUSH));
+        drawOutline(dc, rect, shape);
+    }
     if (pen)
         DeleteObject(pen);
+    if (shape == 6 && options.drawPips)
+        drawPips(dc, rect, die.value);
+    else
+        drawFace(dc, rect, die);
 }
 
 // ---------------------------------------------------------------------------------------
